The test of `new t.lwp --transparent` looks only at how many objects and frames `info` reports, so a project whose picture is wrong could still pass. Please have the project tests also look at the pixels of the first frame in the saved file: `new` with `--color 0x00FF00` should give a canvas filled with opaque green, and `--transparent` a fully transparent one.

After `new t.lwp --transparent`, the present test parses the JSON from `info` and expects 0 objects and 1 frame. Those are facts about the structure of the project, not about what it shows. The fixture also reopens every project the tool leaves behind, but that only proves the file is readable. If `--color` were parsed and then ignored, a project with one white object would have the same counts as one with one green object, so counting cannot tell them apart.

The harness already brings in what a pixel check needs. `ReadProjectFile` loads a project into a `CGifImage`, and `RenderFrame` composes a frame at canvas size over a fully transparent picture. I prefer these to exporting through the tool and reading the result back, because an export would put a second command and a codec between the saved file and the check. I put the loading and drawing in a free function beside the `ProjectCli` alias. The alias stays as it is, and the function takes a path, so it needs nothing from the fixture. It calls `RegisterDibFactories` first, as the harness does before reading projects; that is safe to repeat.

Two failures deserve a clear message: a project that cannot be read, and a frame index outside the model. Each one records a test failure, with the reader's reason or the missing index, and yields null. `RenderFrame` can itself return null, so the test asserts that the picture exists before it touches any row. It also asserts the size before looping, which keeps the pixel reads inside the picture.

For `new fill.lwp --width 7 --height 5 --color 0x00FF00`, the new test expects a picture 7 wide and 5 high in which each of the 35 pixels is `{0, 255, 0}` with alpha 255. A white fill would give `{255, 255, 255}` and fail at the first pixel, with its coordinates in the message. For the same size with `--transparent`, the present kind of check stops at 0 objects and 1 frame, while the new one expects alpha 0 at all 35 pixels. I leave the colour bytes of those pixels unchecked, since they have no visible meaning when alpha is 0.

Green is a deliberate choice: `0x00FF00` means the same colour whether the option is read as RGB or as a `COLORREF`, and I see nothing here that settles that order. The test therefore pins the fill without claiming anything about channel order. A small canvas is enough to visit every pixel, including the edges, at little cost. Only the tests change; the tool's behaviour and the existing count checks stay as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using ProjectCli = CliFixture;
+
+// A frame of the project at path drawn at canvas size, read from the file
+// itself; null, with the failure recorded, when there is no such frame.
+DibPtr RenderProjectFrame(const std::string& path, int index) {
+  RegisterDibFactories();
+  CGifImage model;
+  CProjectReadInfo info;
+  if (!ReadProjectFile(model, path, nullptr, &info)) {
+    ADD_FAILURE() << path << ": " << info.reason;
+    return nullptr;
+  }
+  const CGifFrame* frame = model.GetFrame(index);
+  if (!frame) {
+    ADD_FAILURE() << path << " has no frame " << index;
+    return nullptr;
+  }
+  return RenderFrame(model, *frame);
+}
 
 }  // namespace
 
@@ -30,6 +48,25 @@
   j = nlohmann::json::parse(Run("info t.lwp --json").out);
   EXPECT_EQ(j["objects"].size(), 0u);
   EXPECT_EQ(j["frames"].size(), 1u);
+}
+
+// The saved picture shows what new was asked for: the colour over the whole
+// canvas, or nothing at all with --transparent.
+TEST_F(ProjectCli, NewFillsTheCanvasAsAsked) {
+  for (const bool transparent : {false, true}) {
+    const std::string options = transparent ? "--transparent" : "--color 0x00FF00";
+    ASSERT_EQ(Run("new fill.lwp --width 7 --height 5 " + options).code, 0) << options;
+    const DibPtr frame = RenderProjectFrame(File("fill.lwp"), 0);
+    ASSERT_NE(frame, nullptr) << options;
+    ASSERT_EQ(DibWidth(frame.get()), 7) << options;
+    ASSERT_EQ(DibHeight(frame.get()), 5) << options;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int alpha = DibRow(frame.get(), y)[4 * x + 3];
+        EXPECT_EQ(alpha, transparent ? 0 : 255) << options << " at " << x << "," << y;
+        if (!transparent) EXPECT_EQ(RgbAt(frame.get(), x, y), (Rgb{0, 255, 0})) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ProjectCli, FrameCommandsUndoRedoAndSave) {
